The server keep tests spell out the same set-up more than once. The test for taken ports builds its own command line for the server's program, although the fixture already has a way to run it, and a wrong exit code there shows up only as a failed shell command. Two restore tests also repeat the code that fills the changed tree with large files and builds the restore request. Each of these set-ups should be written once and shared, so that the tests cannot drift apart. What the tests check must stay the same.

`Run` starts the server's program on `station one` with both ports fixed to 0, sends its output to `said` and `error`, and returns the exit code that it reads back from `code`. The port test needs the same program on the same folder, but with one port that is already in use. Because `Run` has no way to say that, the test assembles the quoted program path and the `--workspace` option a second time, and adds its own redirection and its own check of the exit code. If the command line ever changes, two places have to follow.

The private command line also reports less. It ends in `test $? = 1`, and `Shell` only returns whether the command succeeded. Suppose the control port is 40001 and the program ends with code 2 instead of 1. Under the present lines `EXPECT_TRUE` fails and says that the value is false, so the 2 is lost. When the exit code comes back as an `int` and goes through `EXPECT_EQ`, the failure shows 2 against the expected 1.

The second repetition is in the two restore tests. Both loop over a number of files, put 20,000 bytes into each under `vdk/ContourPath/`, and wrap the backup of `changed` in a POST to `kRestorePath` with the type `application/cbor`. They differ in the number of files alone: 200 in the test with the second server and 50 in the test that loses a part of what was unpacked. That number is therefore the natural parameter.

For the ports, I let a new member `RunOnPorts` take the control port, the discovery port and the options, and make `Run` a call of it with 0 for both ports. The shorter route would be to call `Run("--port 40001")` from the port test. That would put `--port` on the command line twice, and whether the program takes the last value or rejects the repetition still has to be checked. Passing the ports as values avoids the question, and callers of `Run` keep their calls as they are.

For `Run("--list-kept")` the command text stays the same, character for character: `--port 0 --discovery-port 0 --list-kept`, followed by the redirections. For the port test with 40001 it becomes `--port 40001 --discovery-port 0`, where the present text has the discovery port first. Each option still appears once with the same value, so the order should not matter to the program. The test now also writes `said` and `code` into the temporary folder. Neither name is hidden, so they should not disturb the closing check on `Leftovers()`, which looks for the unpack folder by its name.

The two expected messages in the port test differ only in the port and in `TCP` or `UDP`. I build them in a small lambda inside the test, because the neighbouring tests have no use for that text. It returns the `HasSubstr` matcher, so `EXPECT_THAT` keeps printing the whole content of `error` when the text is missing. For port 40001 it still looks for `cannot listen on 127.0.0.1 port 40001 (TCP): Address already in use`.

The restore helper, `LargeRestore`, has to change the fixture's `changed` tree as well as return the request, because the test with the second server compares the served tree with `changed` afterwards. For that reason it is not `const`, and its comment names both effects. I considered passing a tree in and leaving `changed` alone, but then each test would need its own filling loop again. With 50 as the argument it adds `0.trk` to `49.trk`, so `1.trk`, which one of the cases deletes, is still among them.

No new test case is needed, since the existing ones exercise both helpers. What has to hold is that the port test still expects exit code 1 and the full message for both protocols, and that the restore tests still send requests built from 200 and 50 files. The comment about two hundred files stays beside the call that passes 200, where it explains the number.

@@ -23,13 +23,22 @@
 
 class ServerKeep : public ServerTest {
   protected:
+    /// Adds files of 20,000 bytes each to the changed tree. @return the request that restores this tree
+    [[nodiscard]] std::string LargeRestore(int files) {
+        for (int i = 0; i < files; ++i)
+            changed["vdk/ContourPath/" + std::to_string(i) + ".trk"] = std::string(20'000, 'x');
+        return RawHttp::Text("POST", kRestorePath, RestoreBody(Backup(changed)), "application/cbor");
+    }
+    /// Runs the server's program on ports that the system picks. @return as RunOnPorts
+    [[nodiscard]] int Run(const std::string& options) const { return RunOnPorts(0, 0, options); }
     /// Runs the server's program. @return its exit code; what it says is in "said" and "error"
-    [[nodiscard]] int Run(const std::string& options) const {
+    [[nodiscard]] int RunOnPorts(std::uint16_t control, std::uint16_t discovery,
+                                 const std::string& options = "") const {
         // stdout, stderr and the exit code go to the files said, error and code, and the exit code
         // is read back from code.
-        const std::string words = "'" + OstraServerProcess::Program() +
-                                  "' --workspace 'station one' --port 0 " + "--discovery-port 0 " + options +
-                                  " > said 2> error; echo $? > code";
+        const std::string words = "'" + OstraServerProcess::Program() + "' --workspace 'station one' --port " +
+                                  std::to_string(control) + " --discovery-port " + std::to_string(discovery) +
+                                  " " + options + " > said 2> error; echo $? > code";
         EXPECT_TRUE(Shell(words));
         return std::stoi(FileContent(folder.Path("code")));
     }
@@ -62,10 +71,7 @@
 TEST_F(ServerKeep, aSecondServerOnTheFolderTouchesNothingAndEnds) {
     // Two hundred files of 20,000 bytes each make the restore big enough to catch while it is
     // being unpacked.
-    for (int i = 0; i < 200; ++i)
-        changed["vdk/ContourPath/" + std::to_string(i) + ".trk"] = std::string(20'000, 'x');
-    const std::string text =
-        RawHttp::Text("POST", kRestorePath, RestoreBody(Backup(changed)), "application/cbor");
+    const std::string text = LargeRestore(200);
     const OstraServerProcess server(Served());
     for (int round = 0; round < 5; ++round) {
         // Each round starts from the original tree, so every restore really changes something.
@@ -95,16 +101,15 @@
     // A leftover unpack folder that a start would clean up; if it survives, nothing ran before the
     // failed listen.
     MakeTree(folder.Path(".station one.ostra-new-abcdef"), changed);
-    const std::string program = "'" + OstraServerProcess::Program() + "' --workspace 'station one' ";
-    const std::string port = std::to_string(other.ControlPort());
-    EXPECT_TRUE(Shell(program + "--discovery-port 0 --port " + port + " 2> error; test $? = 1"));
-    EXPECT_THAT(FileContent(folder.Path("error")),
-                HasSubstr("cannot listen on 127.0.0.1 port " + port + " (TCP): Address already in use"));
-    const std::string discovery = std::to_string(other.DiscoveryPort());
+    const auto saysTaken = [](std::uint16_t port, const std::string& protocol) {
+        return HasSubstr("cannot listen on 127.0.0.1 port " + std::to_string(port) + " (" + protocol +
+                         "): Address already in use");
+    };
+    EXPECT_EQ(RunOnPorts(other.ControlPort(), 0), 1);
+    EXPECT_THAT(FileContent(folder.Path("error")), saysTaken(other.ControlPort(), "TCP"));
     // The same check for the UDP discovery port, with a free TCP port.
-    EXPECT_TRUE(Shell(program + "--port 0 --discovery-port " + discovery + " 2> error; test $? = 1"));
-    EXPECT_THAT(FileContent(folder.Path("error")),
-                HasSubstr("cannot listen on 127.0.0.1 port " + discovery + " (UDP): Address already in use"));
+    EXPECT_EQ(RunOnPorts(0, other.DiscoveryPort()), 1);
+    EXPECT_THAT(FileContent(folder.Path("error")), saysTaken(other.DiscoveryPort(), "UDP"));
     EXPECT_THAT(Leftovers(), HasSubstr(".station one.ostra-new-abcdef"));
 }
 
@@ -120,10 +125,7 @@
 }
 
 TEST_F(ServerKeep, aRestoreThatLostAPartOfWhatItUnpackedIsNotDone) {
-    for (int i = 0; i < 50; ++i)
-        changed["vdk/ContourPath/" + std::to_string(i) + ".trk"] = std::string(20'000, 'x');
-    const std::string text =
-        RawHttp::Text("POST", kRestorePath, RestoreBody(Backup(changed)), "application/cbor");
+    const std::string text = LargeRestore(50);
     const OstraServerProcess server(Served());
     // Removing one file, the whole workspace folder, or with "" the unpack folder itself must each
     // make the restore fail with 500.
